A page cannot set the locomotive's force while a run is paused, because each accepted force request also advances the run. The truck's tick already takes `step: false` to steer without moving. The locomotive's tick should accept it too, showing the new force while position, time and step count stay put.

`LocoTick` works out `kraft` from the controller or from the force slider, stores it in `z.Kraft`, and then always calls `pemrak::Step`. A `step` key in the request has no effect. If the slider moves to -20 on a fresh run, with `steps` 0 and `step` false, `kraft` becomes 1 N. The answer then comes back with `steps` 1, the time advanced and `dt` already switched to `o.Dt`. The page cannot show the 1 N before the locomotive moves under it.

I read `step` the way `TruckTick` does, with a default of true, so a request without the key takes the same path as today. The force is assigned in both cases, while saving `s_alt`, integrating, replacing `dt` and counting the step happen only for a real step. The same request then answers with a force of 1 N, `steps` still 0 and the incoming position and time. I prefer this to an early return with its own answer, because the held state still goes through the same `LocoAnswer` call and the same end-of-run checks. A held state that has already left the track is therefore not reported as still running.

Keeping `dt` matters most at the start of a run. `LocoStart` takes it from `FirstDt`, which defaults to 0.1 s, while later steps use `Dt`, by default 0.055 s. If a held request replaced `dt`, the first real step would be too short and the run would no longer match the model. In fuzzy mode a held request still evaluates the controller, so `control` shows the force it would apply. That does no harm, since the next step computes the force again from the same position and velocity. One new strictness is that a `step` value that is not a boolean now makes the JSON library throw, where it was ignored before.

A test should send a start state with `step` false and bar 10, and expect a force of -0.5 N with every other state number and `steps` unchanged. A following hand step without a bar should then give exactly the same state as one direct step with bar 10. Omitting `step` and sending true should also give equal answers.

@@ -217,6 +217,9 @@
         const std::optional<int> steps = req.contains("steps") ? WholeIn(req["steps"], 0, 10000000) : std::nullopt;
         if (!steps) throw Refusal{"badRequest", "steps"};
         const bool fuzzy = Fuzzy(req);
+        // The step defaults to true, as for the truck. With step false, the locomotive keeps its
+        // place, its time and its step count, and only the force is set.
+        const bool step = req.value("step", true);
         // The force defaults to the previous state's force, so a hand step with no bar keeps
         // pushing as before.
         float kraft = z.Kraft;
@@ -243,13 +246,18 @@
             // The force slider: its left end (-20) drives towards the mark with 1 N.
             kraft = static_cast<float>(-double(*bar) / 20.0);
         }
-        // s_alt keeps the position before this step, and the new force is set just before Step.
-        z.s_alt = z.s;
+        // The new force is set with or without a step, so the answer always shows it.
         z.Kraft = kraft;
-        pemrak::Step(z);
-        // Every step after the start uses Dt. Only LocoStart uses FirstDt.
-        z.dt = StepLength(o.Dt);
-        const int done = *steps + 1;
+        int done = *steps;
+        if (step) {
+            // s_alt keeps the position before this step.
+            z.s_alt = z.s;
+            pemrak::Step(z);
+            // Every step after the start uses Dt. Only LocoStart uses FirstDt, and without a step
+            // dt stays as it is for the step to come.
+            z.dt = StepLength(o.Dt);
+            ++done;
+        }
         json answer = LocoAnswer(z, done);
         answer["control"] = control;
         const bool finite = std::isfinite(z.s) && std::isfinite(z.v);
